The random money moves of `dv_money_child moves` cannot be repeated. Each thread gets a fresh random seed that is shown nowhere, so when a kill test finds a bad Accounts.db, nobody can run the same moves again. Please let the caller give an optional seed after the thread count, and have each run report on stderr the seed, thread count and account count it uses. A seed that is not a plain 32-bit number should get the usage line and exit code 1. Calls without a seed must keep working and stay random.

`Moves` creates a `std::random_device` and passes one `rd()` value to each `Mover` thread. Those values go straight into `std::mt19937 rng(seed)` and are neither stored nor printed. The process is built to be killed, so the seeds are gone by the time the test looks at the file. If the books do not balance after one particular run, the sequence of moves that led there is lost, and the next run draws a different one.

What a replay needs is small. `Mover` already takes its seed as a parameter, and its `pick` reduces a draw modulo `n`, the number of accounts. The generator is local to the thread. One seed together with the same account count therefore repeats the thread's draws. What is missing is a way to pass the seed in and a way to learn which one a random run used.

I want one number for the whole run, not one per thread, because a caller should be able to copy a single value from a log. Thread `i` then gets the run's seed plus `i`. With seed 7 and 3 threads the movers get 7, 8 and 9, whereas today the same thread count gives three unrelated values that nobody sees. The addition is unsigned, so seed 4294967295 with 2 threads gives 4294967295 and 0, which is well defined. The cost is that neighbouring seeds share streams: runs with seeds 7 and 8 overlap in most of their threads. Anyone who sweeps over seeds should step by at least the thread count. For a replay this does not matter.

The report belongs on stderr, where `main` already prints its usage line. A file next to `started` would also work, but a test probably removes its folder when it ends, and the seed would go with it. stderr is also unbuffered, so a later SIGKILL cannot swallow the line. I print the thread count and the account count as well, because a replay with a different number of either is a different run. The line goes out after the accounts are loaded and before any mover starts, so it is already written when `started` appears.

The seed text needs strict parsing. `std::atoi`, which the thread count uses, would turn `12x` into 12 and `abc` into 0, and the run would then quietly use a seed the caller did not ask for. `std::from_chars` into an `unsigned` refuses a minus sign, leading blanks and values out of range, and comparing the end pointer catches trailing characters. So `12x`, `-1`, an empty text and 4294967296 all fall through to the usage line and return 1. Today a fifth element of `argv` is ignored, so `moves <folder> 4 12x` simply runs. That is the one call whose result changes for the worse, and I accept it because that argument has no meaning today.

Without a seed, `main` draws one value from `std::random_device` and passes it on, so `moves <folder> 4` stays as random from run to run as before. The visible difference is the extra stderr line. The kill tests probably do not compare the child's stderr, but that should be checked. `ParseSeed` writes its result only on success, and the random value is used only when no seed is given.

The seed does not make the whole run deterministic, and the comments have to say so. The scheduler still decides how the threads interleave, and the parent decides when the kill falls. With one thread the order of the moves is fixed and only the kill point varies, which makes that the best setting for narrowing down a fault.

A test should pin down the command line first: a bad seed returns 1 and leaves no `started` file, and a good one is echoed on stderr unchanged. A run without a seed should print a number that is accepted when it is passed back. Comparing final balances between two runs with the same seed would not be a sound check, because the kill lands at a different move each time.

@@ -1,15 +1,20 @@
 // The child half of the accounts kill tests: a process that books money and
 // is killed with SIGKILL by the test that started it.
 //
-//   dv_money_child moves <folder> <threads>
+//   dv_money_child moves <folder> <threads> [seed]
 //     Loads Accounts.db from <folder> and performs random money moves on the
 //     accounts found there (buy-ins, cash-outs, transfers, rake, registrations
 //     with an entry fee, an administrator's new balance) from <threads>
 //     threads until killed. Writes <folder>/started once the moves run.
+//     The first thread draws from <seed>, the next from <seed> + 1 and so on;
+//     without a seed the run takes a random one. The seed, the threads and the
+//     accounts of the run go to stderr: the same three repeat every thread's
+//     draws, though not how the threads interleave or where the kill falls.
 //   dv_money_child commit-once <folder>
 //     Creates the account "Kid" with 42.42 booked against Master, waits until
 //     the writer committed it, writes <folder>/committed and waits to be
 //     killed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,9 @@
   for (;;) std::this_thread::sleep_for(1s);
 }
 
+// Moves money until the process is killed. Its draws depend on `seed` and the
+// number of accounts alone, so that a run can be repeated: take no other
+// source of chance in here.
 void Mover(unsigned seed) {
   std::mt19937 rng(seed);
   const int n = AccountList.Count();
@@ -91,11 +99,24 @@
   }
 }
 
-int Moves(const std::string& folder, int threads) {
+// Reads the whole of `text` as a seed. False (seed unchanged) when it is not
+// a plain decimal number or does not fit.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+int Moves(const std::string& folder, int threads, unsigned seed) {
   if (!AccountsManager.LoadAccounts(folder) || AccountList.Count() == 0) return 2;
+  // Before the first move: after the kill it is too late to ask.
+  std::fprintf(stderr, "dv_money_child: moves with seed %u, %d threads, %d accounts\n", seed, threads,
+               AccountList.Count());
   std::vector<std::jthread> movers;
-  std::random_device rd;
-  for (int i = 0; i < threads; ++i) movers.emplace_back(Mover, rd());
+  for (int i = 0; i < threads; ++i) movers.emplace_back(Mover, seed + static_cast<unsigned>(i));
   Mark(folder, "started");
   for (;;) std::this_thread::sleep_for(1s);
 }
@@ -104,7 +125,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "commit-once") return CommitOnce(argv[2]);
-  if (argc >= 4 && std::string(argv[1]) == "moves") return Moves(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: dv_money_child moves <folder> <threads> | commit-once <folder>\n");
+  if (argc >= 4 && std::string(argv[1]) == "moves") {
+    unsigned seed = std::random_device{}();
+    if (argc == 4 || ParseSeed(argv[4], seed)) return Moves(argv[2], std::atoi(argv[3]), seed);
+  }
+  std::fprintf(stderr, "usage: dv_money_child moves <folder> <threads> [seed] | commit-once <folder>\n");
   return 1;
 }
